Simplify how the TypeScript repair check reads package metadata. Three functions spell out the same loop over allowed characters. The steps for finding an object member are written out separately in three places, and one of these returns a deep copy, so the export map and the chosen target are duplicated just to be inspected. The rules for choosing an export target and for listing export keys sit inline in the middle of `examine_candidate`, which makes it hard to follow. We want each rule stated once and no such copies, while every entry, status and accepted name stays as it is today.

I start with the character filters. `is_version_text`, `is_listable_export_key` and `is_valid_package_name` each loop over a text and return false when a character is neither accepted by `is_ascii_alnum` nor equal to one of a few punctuation characters. The only difference between the loops is the list of punctuation, and that list is buried in a chain of `c != ...` comparisons. A reader who wants to compare the three rules has to read three loops.

The second repetition is member lookup. `string_member` and `member_or_null` both test `is_object`, call `find`, and compare the iterator with `end()`. `find_types_condition` repeats the last two steps for each condition name. `core::member`, declared in the JSON header, already does exactly this: it returns a pointer to the member, or null when the value is not an object or has no such member. The file therefore maintains its own versions of something it can simply call.

`member_or_null` also returns a `Json` by value, so `exports` is a deep copy of the whole export map, and `export_target` is then a second copy of either one member or the whole map again. `types_versions` is copied too, although its only use is to ask whether it is null. None of these values is modified. They are copies because of the helper's return type, not because the check needs them.

The third problem is the shape of `examine_candidate`. To learn which part of the export map applies to a reference, one has to follow `export_key`, `has_subpath_keys` and two branches that assign `export_target`. The `export_key` variable even computes "." for a whole package, but that branch never uses it and passes a literal "." instead. Further down, the loop that lists export keys builds an array that has no influence on the target or the status.

For the characters, I add `has_only_alnum_and`, which takes the text and the extra characters that are allowed. The version filter passes "+-.", the export key filter passes "./_-*", and the package name check passes "-./@_". The length limits stay with their callers because they differ. Turning `size() > limit` with an early return into `size() <= limit` joined by `&&` keeps a text of exactly the limit acceptable. An empty version text still passes, because the loop finds nothing to refuse.

For members, `string_member` becomes a call to `core::member` followed by `get_ptr`, which yields a null pointer when the value is not a string, so a number under "version" still counts as absent. `member_or_null` gives way to `non_null_member`, which returns a pointer and treats an explicit null like a missing member. I keep this small wrapper instead of calling `core::member` directly in `examine_candidate`, because `"exports": null` has to keep meaning that there is no export map, and that rule should not be repeated at each use.

Returning pointers raises a lifetime question. The pointers refer into the parsed document that `pkg` is bound to, and `metadata` owns that document until `examine_candidate` returns. Nothing changes it in between, since `pkg` is a const reference. The temporary "./" plus subpath string is only needed as a lookup key during the call, so a `std::string_view` parameter is safe there.

`find_export_target` then holds the choice of target. Without an export map it returns null. With a subpath it looks up "./" plus that subpath. For a whole package it looks for any key that starts with "."; if there is one, it returns the "." member, and otherwise it returns the map itself. It can return at the first such key, because the present loop only sets a flag that later keys cannot clear.

Take `"exports": {".": {"types": "./i.d.ts"}, "./sub": {"import": "./s.js"}}` and the reference "pkg". Today the map is copied, `has_subpath_keys` becomes true, the "." member is copied, and `find_types_condition` gives "./i.d.ts". With the new code the first key already starts with ".", so the function returns a pointer to the same member, and the condition is again "./i.d.ts". For "pkg/other" the lookup of "./other" finds nothing in either version. If the package has no version rules, both versions end with TYPE_SUBPATH_NOT_EXPORTED.

The less obvious input is `"exports": "./index.js"` with the reference "pkg/sub". Today `exports` is a string, so `export_target` stays null, the guesses are skipped because `exports` is not null, and without version rules the status is NO_REVIEWED_TYPE_ENTRY, since the subpath status requires an object. In the new code `non_null_member` on a string gives null, `exports` itself is not null, and the status condition still tests `is_object`. The result is the same. That is why the condition keeps both the null test and the object test, even though it reads a little longer.

The key listing moves to `list_export_keys` with its counting unchanged: `examined` still grows before the filter is applied, so an unlistable key still uses up a place, and a missing or non-object map still gives an empty array. `types_versions` becomes the boolean `has_version_rules`, which is all that the two conditions using it ever ask.

I also consider moving the search through "types", "typings" and the guessed file names into a function of its own. It would need the root, the candidate, the metadata, the subpath and the outcome of the export lookup, so most of the local variables would come back as parameters. That is a lot of movement for little gain, and I leave that chain in place. I do not give the character filter a length parameter either, because the package name check makes its own tests between the length check and the character check.

No signature that other files use changes. The build review and the configuration review call `check_type_entries`, and the build review also uses `parse_type_reference` and `is_valid_package_name`; all of these keep their declarations and results. The new helpers sit in the unnamed namespace, and no additional include is needed, because `core::member` comes with the `Json` type that the file already uses.

The tests should pin down results, not helpers. Useful cases are a null "exports" with a subpath whose file exists beside the package root, a string "exports" with a subpath, a map whose "." member is null, and a map with more keys than the examined limit, some of them unlistable. For the filters, a version and an export key of exactly the maximum length and one byte more would guard the reversed comparisons. The existing tables of package names and the cases for `find_types_condition` should pass as they stand.

@@ -45,41 +45,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether every character is an ASCII letter, a digit or one of extra. An empty text passes.
+bool has_only_alnum_and(std::string_view text, std::string_view extra) {
+  for (char c : text) {
+    if (!is_ascii_alnum(c) && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // A character and length filter, not a version parser: "1.2.3-beta+5" passes, "^1.2" does not, and
 // an empty text passes.
 bool is_version_text(std::string_view text) {
-  if (text.size() > kPackageVersionMaxBytes) return false;
-  for (char c : text) {
-    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return text.size() <= kPackageVersionMaxBytes && has_only_alnum_and(text, "+-.");
 }
 
 bool is_listable_export_key(std::string_view key) {
-  if (key.size() > kExportKeyMaxBytes) return false;
-  for (char c : key) {
-    if (!is_ascii_alnum(c) && c != '.' && c != '/' && c != '_' && c != '-' && c != '*') return false;
-  }
-  return true;
+  return key.size() <= kExportKeyMaxBytes && has_only_alnum_and(key, "./_-*");
 }
 
 // A member of an object that is a string; anything else (absent, another type, not an object at all)
 // counts as absent, as package metadata of the wrong shape must never stop the check.
 const std::string* string_member(const Json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return nullptr;
+  const Json* value = core::member(object, name);
   // The pointer refers to the string inside object, so it is valid only while that object lives
-  // unchanged.
-  return it->get_ptr<const std::string*>();
-}
-
-// Returns a copy. A missing member and an explicit null look the same to callers, so "exports":
-// null counts as having no export map.
-Json member_or_null(const Json& object, const std::string& name) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  return it == object.end() ? Json(nullptr) : *it;
+  // unchanged. For a value that is not a string, get_ptr gives nullptr.
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// A missing member and an explicit null look the same to callers, so "exports": null counts as
+// having no export map. The pointer refers into object, as in string_member.
+const Json* non_null_member(const Json& object, std::string_view name) {
+  const Json* value = core::member(object, name);
+  return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 // The package's own metadata, opened below root by handle with no link followed at any component,
@@ -113,6 +110,37 @@
   return entry;
 }
 
+// The part of the export map that applies to the reference, or nullptr when there is no map or it
+// has nothing for the reference. An empty subpath stands for the package's main entry.
+const Json* find_export_target(const Json* exports, const std::string& subpath) {
+  if (exports == nullptr) return nullptr;
+  // Export maps write subpaths with a leading "./", so "pkg/sub" is looked up as "./sub" and plain
+  // "pkg" as ".".
+  if (!subpath.empty()) return non_null_member(*exports, "./" + subpath);
+  if (exports->is_object()) {
+    for (const auto& [key, value] : exports->items()) {
+      if (key.starts_with('.')) return non_null_member(*exports, ".");
+    }
+  }
+  // An "exports" object without "." keys is itself the conditions of the package's main entry.
+  return exports;
+}
+
+// The listable keys among the first ones of the export map; an empty array without an object.
+Json list_export_keys(const Json* exports) {
+  Json keys = Json::array();
+  if (exports == nullptr || !exports->is_object()) return keys;
+  // Json keeps members in ascending byte order, so the first 32 items are the first 32 keys.
+  std::size_t examined = 0;
+  for (const auto& [key, value] : exports->items()) {
+    // Counts keys before filtering, so an unlistable key uses up a place: with 40 keys of which
+    // 5 among the first 32 are unlistable, 27 are listed.
+    if (examined++ == kExportKeysExamined) break;
+    if (is_listable_export_key(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The entry for one installed candidate, or nothing when the candidate cannot be examined.
 std::optional<Json> examine_candidate(const std::string& root, std::string_view reference,
                                       const TypeReference& parsed, const std::string& candidate) {
@@ -133,32 +161,17 @@
   }
 
   const bool whole_package = parsed.subpath.empty();
-  // Export maps write subpaths with a leading "./", so "pkg/sub" is looked up as "./sub" and plain
-  // "pkg" as ".".
-  const std::string export_key = whole_package ? "." : "./" + parsed.subpath;
-  const Json exports = member_or_null(pkg, "exports");
-  Json export_target = nullptr;
-  if (whole_package) {
-    bool has_subpath_keys = false;
-    if (exports.is_object()) {
-      for (const auto& [key, value] : exports.items()) {
-        if (!key.empty() && key.front() == '.') has_subpath_keys = true;
-      }
-    }
-    // An "exports" object without "." keys is itself the conditions of the package's main entry.
-    export_target = has_subpath_keys ? member_or_null(exports, ".") : exports;
-  } else if (exports.is_object()) {
-    export_target = member_or_null(exports, export_key);
-  }
+  const Json* exports = non_null_member(pkg, "exports");
+  const Json* export_target = find_export_target(exports, parsed.subpath);
 
   // The rules are not evaluated. Their presence alone rules out guessing a subpath's file and
   // selects a status below.
-  const Json types_versions = member_or_null(pkg, "typesVersions");
+  const bool has_version_rules = non_null_member(pkg, "typesVersions") != nullptr;
   std::optional<std::string> type_target;
-  if (!export_target.is_null()) {
+  if (export_target != nullptr) {
     // A target that is a plain string holds no conditions and yields nothing here. An unsafe path
     // is dropped as well, and the search goes on with the next branches.
-    auto condition = find_types_condition(export_target, 0);
+    auto condition = find_types_condition(*export_target, 0);
     if (condition && is_safe_relative_path(*condition)) type_target = std::move(condition);
   }
   if (type_target) {
@@ -174,7 +187,7 @@
     } else if (type_file_present(root, candidate, "index.d.ts")) {
       type_target = "index.d.ts";
     }
-  } else if (exports.is_null() && types_versions.is_null()) {
+  } else if (exports == nullptr && !has_version_rules) {
     // Without an "exports" map or version rules, Node and tsc find a subpath beside the package root.
     for (const std::string& guess : {parsed.subpath + ".d.ts", parsed.subpath + "/index.d.ts"}) {
       // For "pkg/sub" this tries "sub.d.ts", then "sub/index.d.ts". A guess is recorded only once
@@ -190,27 +203,17 @@
   if (type_target) {
     status = type_file_present(root, candidate, *type_target) ? "TYPE_ENTRY_PRESENT"
                                                               : "DECLARED_TYPE_FILE_MISSING";
-  } else if (!types_versions.is_null()) {
+  } else if (has_version_rules) {
     // Tested before the export check, so a package with version rules gets this status even when
     // its export map lacks the subpath.
     status = "TYPE_VERSION_RULES_REQUIRE_REVIEW";
-  } else if (!whole_package && exports.is_object() && export_target.is_null()) {
+  } else if (!whole_package && exports != nullptr && exports->is_object() && export_target == nullptr) {
     status = "TYPE_SUBPATH_NOT_EXPORTED";
   } else {
     status = "NO_REVIEWED_TYPE_ENTRY";
   }
 
-  Json keys = Json::array();
-  if (exports.is_object()) {
-    // Json keeps members in ascending byte order, so the first 32 items are the first 32 keys.
-    std::size_t examined = 0;
-    for (const auto& [key, value] : exports.items()) {
-      // Counts keys before filtering, so an unlistable key uses up a place: with 40 keys of which
-      // 5 among the first 32 are unlistable, 27 are listed.
-      if (examined++ == kExportKeysExamined) break;
-      if (is_listable_export_key(key)) keys.push_back(key);
-    }
-  }
+  Json keys = list_export_keys(exports);
 
   Json entry = Json::object();
   entry["reference"] = std::string(reference);
@@ -257,9 +260,7 @@
 bool is_valid_package_name(std::string_view name) {
   if (name.empty() || name.size() > kPackageNameMaxBytes) return false;
   if (name.find("..") != std::string_view::npos) return false;
-  for (char c : name) {
-    if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '/' && c != '@' && c != '_') return false;
-  }
+  if (!has_only_alnum_and(name, "-./@_")) return false;
   const auto segments = split_slash(name);
   for (std::string_view segment : segments) {
     if (segment.empty() || segment.starts_with('.')) return false;
@@ -285,9 +286,9 @@
   if (depth > kTypeConditionMaxDepth || !value.is_object()) return std::nullopt;
   if (const std::string* types = string_member(value, "types")) return *types;
   for (const char* condition : {"import", "require", "default"}) {
-    auto it = value.find(condition);
-    if (it == value.end()) continue;
-    if (auto found = find_types_condition(*it, depth + 1)) return found;
+    const Json* branch = core::member(value, condition);
+    if (branch == nullptr) continue;
+    if (auto found = find_types_condition(*branch, depth + 1)) return found;
   }
   return std::nullopt;
 }
